The benchmark calls its first result a 64 KiB read round trip, but it never checks that the bio really took all 16 pages. If the queue's limits leave room for fewer, the shorter read completes without an error and its time is still printed as a 64 KiB one. Such a run should fail with a message saying how much fitted, so that no misleading ratio is printed.

The read lambda offers each of the 16 pages to bio_add_page and discards the result. That function returns the length it added, or 0 when the bio has no room or when the page would break the segment or sector limits of the device's queue. A refused page therefore leaves a shorter bio, which is submitted as if it were whole. The disk reads what the bio holds and bi_error stays 0, so failed stays false and the program goes on to print a line that begins "64 KiB read round trip (bio of 16 pages".

With the default limits this does not happen. Sixteen pages are 128 sectors in 16 segments, and the defaults allow 255 sectors and 128 segments. If the sector limit were 64, though, only eight pages would fit. Every operation would then read 32768 bytes, while the program would report it as 65536. The rate would come out at twice the true value, and the ratio to memcpy would flatter the block layer. A benchmark that is wrong in this silent way is worse than one that stops.

I add up what bio_add_page returns, leave the loop at the first page that is not taken, and compare the sum with BYTES before submitting. In the example the sum is 32768, so the bio is dropped with bio_put and never submitted, and the number is kept in taken. Under the default limits the sum is 65536, taken keeps its initial value of BYTES, and the read goes ahead as before. The alternative is to scale the rate by the bytes actually added, but then the ratio would compare a 32 KiB read with a 64 KiB copy, and the printed labels would be false. Splitting the 64 KiB over several bios would measure something other than the single bio of 16 pages that the output names.

The check has to come before submit_bio. Afterwards the size in the iterator is no help, because the disk's worker consumes it and leaves bi_size at 0 even for a full read. Dropping an unsubmitted bio is safe here: bio_put does not touch the pages, which are still released once at the end. No completion is pending either, so done stays balanced. Once one bio has come out short, later calls of the lambda return at once. The timed run still lasts its usual time, which I accept, since ending it early would mean changing measure for a case that ends in an error anyway.

The report goes after the existing "a read failed" check, so a run with a real read error still ends with that text. Both exits come after the pages and the device have been released, and both return 1. To test this, I would lower the disk's sector limit to 64 before the reads and expect exit status 1 with 32768 of 65536 in the message. A run with the default limits should still print its three result lines and return 0.

@@ -81,13 +81,30 @@
     // so one completion and one set of pages serve every bio.
     init_completion(&done);
     bool failed = false;
+    // What a bio held when the queue's limits left no room for all the pages; BYTES while every
+    // bio took them all.
+    std::size_t taken = BYTES;
     result io = measure([&](int i) {
+        // One short bio makes the whole run void, so no more reads are sent after it.
+        if (taken != BYTES) return;
         bio *b = bio_alloc(GFP_NOIO, PAGES);
         b->bi_bdev = bdev;
         // Wraps at the end of the disk: i = 1025 gives block 1, which is sector 128.
         b->bi_iter.bi_sector = static_cast<sector_t>(i) % blocks * (BYTES / 512);
         bio_set_op_attrs(b, REQ_OP_READ, 0);
-        for (page *pg : pages) bio_add_page(b, pg, PAGE_SIZE, 0);
+        std::size_t added = 0;
+        for (page *pg : pages) {
+            int len = bio_add_page(b, pg, PAGE_SIZE, 0);
+            if (len <= 0) break;  // the page was not taken
+            added += static_cast<std::size_t>(len);
+        }
+        // A short bio would complete without an error, yet measure() takes BYTES for every
+        // operation, so the rate would include bytes that were never read.
+        if (added != BYTES) {
+            taken = added;
+            bio_put(b);
+            return;
+        }
         b->bi_end_io = end_io;
         b->bi_private = &done;
         submit_bio(b);
@@ -114,6 +131,10 @@
         std::fprintf(stderr, "a read failed\n");
         return 1;
     }
+    if (taken != BYTES) {
+        std::fprintf(stderr, "a bio took only %zu of the %zu bytes of a read\n", taken, BYTES);
+        return 1;
+    }
 
     std::printf("64 KiB read round trip (bio of 16 pages, memory disk): %10.0f ns/op %9.1f MiB/s (%lu ops)\n",
                 io.ns_per_op, io.mib_per_s, io.ops);
